The ad benchmarks always serve the same tiny reply, whose content is a single short image link. The cost of carrying and parsing a larger ad therefore never shows, although real ads can hold a lot of markup. Both existing benchmarks should run with the present reply and with replies carrying roughly 4 KB and 64 KB of markup, and should report bytes as well as items. Parsing the reply should also be measured on its own, without a request. A post run whose last answer is not the served ad should end in an error.

The ad route answers every request with AD_REPLY, one constant JSON text. Its content member is the 17-character link "https://cdn/1.png", and nothing in either benchmark can change it. Both benchmarks therefore measure one point, where the reply is small and almost all of the time goes into the round trip. If the requester became slow on large replies, neither number would move.

The two benchmarks exist to be compared with each other. The posts show what the engine request costs, and the fetches show what the requester adds to it. That addition has a fixed part, such as building the form and firing the two state events, and a part that grows with the reply, because the body becomes a map of strings. With a single reply size the two parts cannot be told apart. Several sizes give a slope as well as an offset.

I make the amount of markup a benchmark argument and read it with state.range(0). The values are 0, 4096 and 65536. For 0 the reply is character for character today's text, so those figures still measure the same work as before. The other two stand for a modest piece of markup and a heavy one. I do not go higher, because each iteration makes 1000 requests and the run should stay reasonably short.

The reply is built by cutting the constant after the link, appending a markup fragment until the requested length is reached, and then closing the string and the object. The fragment contains escaped quotes and an escaped line break, because real markup in JSON has them and the parser has to decode them. A long run of one plain letter would favour a parser that copies unescaped stretches in one go. The other members stay as they are, so the length of the content is the only thing that varies.

The fragment is 30 bytes in the JSON text, so an argument is a lower bound and not an exact length. For 4096 the loop appends 137 fragments, which is 4110 bytes, since 136 of them give only 4080. For 65536 it appends 2185 fragments, which is 65550 bytes. Cutting the last fragment to fit could split an escape sequence and make the JSON invalid, so a small overshoot is the better choice. The byte rate uses the real size of the reply, and the overshoot does not distort it.

The route has to know which reply to give. One option is to choose it from a form field such as ctx, but then the server would parse the form in every timed request, and the fetch and the post would both have to carry the size in their placement name. Another option is one server per size, but the server's base address goes into the config through BenchIdentity, so each size would need its own Context too. Publishing the current reply through an atomic pointer before the loop is simpler, and it costs one load per request.

The atomic is needed because the handler runs on the server's threads while the benchmark thread selects the reply. The string is complete before its address is stored, and the default ordering of the store and the load makes its contents visible to the handler. The strings sit in a function-local std::map keyed by size. Inserting into a std::map does not move existing elements, so a published pointer stays good when another size is added. Only the benchmark thread touches the map itself.

Lifetime at exit matters as well, since server() is also a function-local static. Both request benchmarks select their reply on their first line, before they use the server. The map is therefore constructed before the server and destroyed after it, by which time the server has stopped and joined its thread. The pointer starts as null, which is safe because no ad request goes out before a benchmark has selected a reply. The library may call a benchmark function several times while it settles on an iteration count, and the map then hands back the string it already built.

Sizes alone still leave the reader to subtract the posts from the fetches to guess the parsing share. AdRequester::flattenReply is public and static, so I add BM_ReplyFlattening, which calls it FETCHES times on the same reply text. The requester most likely uses this function for its own replies, given that its state event carries the same Reply type. Read beside the other two, this figure should show whether a steep slope in the fetches comes from parsing or from something else. It needs neither the server nor the config.

The post loop has a weakness that becomes more serious here. It passes the status to DoNotOptimize and never looks at it, so a 404 from a wrong path would be timed as if it were an ad. The fetch benchmark at least checks its final state. I keep the body size of the last post and compare it with the size of the reply that was served. A mismatch ends the run with SkipWithError. The comparison runs once, after the timed loop, in the same way as the fetch check. The loop itself only stores a size in place of the status.

Comparing sizes is stricter than comparing the status with 200, because it also catches a reply of the wrong size being served, which is the new mistake this design makes possible. HttpResponse keeps the body whenever no receive callback is set, and this request sets only headers. If the server and the client agree on compression, the body should still arrive decoded, so the sizes should match. Repeated markup compresses very well, though, and whether compression is active in this build still has to be checked before anyone reads the byte rate as network throughput.

All three benchmarks should report their rates in the same way, so I put the two counters in one helper, setRates. It multiplies the iterations by FETCHES for the items, and multiplies that by the reply size for the bytes. At 65536, one iteration counts 1000 items and a little over 65 million reply bytes. Today it would count 1000 items and nothing about size. The comment on FETCHES names SetItemsProcessed as the only counter it scales, so that comment has to mention the bytes too.

The registrations keep milliseconds, and the two request benchmarks keep UseRealTime, since their waiting still happens outside the CPU time of this thread. The flattening runs entirely on the calling thread, so the default CPU time is the right measure for it. One visible consequence is that the reported names now carry the argument, for example markup:4096. Anything that compares results by exact name has to follow, while a filter on the function name still selects all three sizes. ArgName makes the number readable in the output.

There is no separate test for a benchmark, so the checks inside it have to do that work. The fetch must end in LOADED at every size, and the last post must return exactly as many bytes as were served. flattenReply throws for a body that is not a JSON object, so a mistake in assembling the text would stop the run instead of producing a plausible number. If the engine caps ad bodies below 64 KB, which I think is unlikely, the fetch check would report it.

@@ -1,10 +1,11 @@
 /*
  * Measures 1000 ad fetches per iteration through an AdRequester against a loopback HTTP server,
- * then as many posts of a matching form through a plain net::HttpRequest. The server and the
- * Context with its registry folder and config are function-local statics, built on first use and
- * shared from then on. BenchIdentity links the two, since its app parameters carry the server's
- * base address into the config. Both benchmarks report items processed, so their rates can be
- * compared fetch for post.
+ * then as many posts of a matching form through a plain net::HttpRequest, then as many parses of
+ * the reply without any request. Each runs over several reply sizes; the argument is the markup the
+ * ad carries, in bytes. The server and the Context with its registry folder and config are
+ * function-local statics, built on first use and shared from then on. BenchIdentity links the two,
+ * since its app parameters carry the server's base address into the config. All benchmarks report
+ * items and reply bytes processed, so their rates can be compared size by size.
  */
 #include "LoopbackServer.h"
 #include "io/Roots.h"
@@ -19,29 +20,69 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Bounds the inner loops and also scales SetItemsProcessed, so the reported rate stays per request
-// if this changes.
+// Bounds the inner loops and also scales the items and bytes processed, so the reported rates stay
+// per request if this changes.
 constexpr int FETCHES = 1000;
 
-const char* const AD_REPLY =
+// The reply up to the end of the content's link; adReply adds the markup and closes the text.
+const char* const AD_REPLY_START =
     R"({"type":"ad","adType":"interstitial","contentType":"image","adId":"a-1","linkId":"l-1",)"
     R"("link":"https://example.com/landing","nextAvailableSeconds":60,"priority":3,"width":320,"height":480,)"
-    R"("trackingLinks":{"impression":["https://t.example.com/i?x=1"],"click":[]},"content":"https://cdn/1.png"})";
+    R"("trackingLinks":{"impression":["https://t.example.com/i?x=1"],"click":[]},"content":"https://cdn/1.png)";
+
+// Already escaped for JSON, so that the parser has escapes to decode as in real markup.
+const char* const AD_MARKUP = R"(<div class=\"slot\">ad</div>\n)";
+
+// The reply whose content carries at least that many bytes of markup, counted as they stand in the
+// JSON text; whole fragments only, so no escape is cut. Each size is built once and never moves.
+const std::string& adReply(std::int64_t markupBytes) {
+    static std::map<std::int64_t, std::string> replies;
+    std::string& reply = replies[markupBytes];
+    if (reply.empty()) {
+        reply = AD_REPLY_START;
+        const std::size_t length = reply.size() + static_cast<std::size_t>(markupBytes);
+        while (reply.size() < length) reply += AD_MARKUP;
+        reply += R"("})";
+    }
+    return reply;
+}
+
+// What the ad route answers. Atomic, because the server reads it on threads of its own.
+std::atomic<const std::string*> servedReply{nullptr};
+
+// To be called before the first request of a benchmark, and before server(), so that the replies
+// outlive the server.
+const std::string& serveAdReply(std::int64_t markupBytes) {
+    const std::string& reply = adReply(markupBytes);
+    servedReply = &reply;
+    return reply;
+}
+
+// The rates of a finished benchmark that handled this reply FETCHES times per iteration.
+void setRates(benchmark::State& state, const std::string& reply) {
+    const std::int64_t count = state.iterations() * FETCHES;
+    state.SetItemsProcessed(count);
+    state.SetBytesProcessed(count * static_cast<std::int64_t>(reply.size()));
+}
 
 // The ad and the tracked-apps list.
 bench::LoopbackServer& server() {
     static bench::LoopbackServer instance([](httplib::Server& routes) {
         routes.Post("/ads/1.0/ad", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(AD_REPLY, "application/json");
+            response.set_content(*servedReply.load(), "application/json");
         });
         routes.Post("/ads/1.0/gameList", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"gameCount":0,"ttl":1})", "application/json");
@@ -83,6 +124,7 @@
 }
 
 void BM_AdRequesterFetches(benchmark::State& state) {
+    const std::string& reply = serveAdReply(state.range(0));
     // The requester gets a bare pointer to the config. The Context is static and so outlives this
     // local requester.
     lang::Ptr<nbx::ads::AdRequester> requester(new nbx::ads::AdRequester("menu", context().config.get()));
@@ -94,11 +136,12 @@
         }
     // Looks once, outside the timed loop, at the state the last fetch left behind.
     if (requester->getState() != nbx::ads::AdRequester::LOADED) state.SkipWithError("the fetch failed");
-    state.SetItemsProcessed(state.iterations() * FETCHES);
+    setRates(state, reply);
 }
 
 // The same form body posted with the engine request alone: what the requester stands on.
 void BM_EngineRequestPosts(benchmark::State& state) {
+    const std::string& reply = serveAdReply(state.range(0));
     // The config supplies the common fields; the three added below use the same name and size as
     // the fetch in BM_AdRequesterFetches.
     nbx::Parameters form = context().config->getParameters("menu");
@@ -113,15 +156,33 @@
     request.addHeader("Content-type: application/x-www-form-urlencoded");
     request.addHeader("X-Access-Token: token");
     request.addHeader("Veltra-Sgs: seg");
+    std::size_t received = 0;
     for (auto _ : state)
-        for (int i = 0; i < FETCHES; ++i) benchmark::DoNotOptimize(request.post(url, body).status);
-    state.SetItemsProcessed(state.iterations() * FETCHES);
+        for (int i = 0; i < FETCHES; ++i) received = request.post(url, body).body.size();
+    // Looks once, outside the timed loop, whether the last post brought the whole ad.
+    if (received != reply.size()) state.SkipWithError("the post did not return the ad");
+    setRates(state, reply);
+}
+
+// The parsing of the same reply without a request: work that grows with the ad and that the posts
+// leave out.
+void BM_ReplyFlattening(benchmark::State& state) {
+    const std::string& reply = adReply(state.range(0));
+    for (auto _ : state)
+        for (int i = 0; i < FETCHES; ++i)
+            benchmark::DoNotOptimize(nbx::ads::AdRequester::flattenReply(reply).size());
+    setRates(state, reply);
 }
 
 // Wall-clock time, because the CPU time of this thread would leave out the waiting for the
 // server's replies.
-BENCHMARK(BM_AdRequesterFetches)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineRequestPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdRequesterFetches)->ArgName("markup")->Arg(0)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineRequestPosts)->ArgName("markup")->Arg(0)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// No server here: the CPU time of this thread is the whole cost.
+BENCHMARK(BM_ReplyFlattening)->ArgName("markup")->Arg(0)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
